The tests for makeAttributedText look up styling by a piece of text, but they judge the piece by its first byte. A link that loses its colour or underline halfway through would still pass. They also do not check that the styled runs still line up with the text once blanks and images are taken out. Please make these tests verify styling over the whole piece, and verify that runs cover the converted text. Also cover a link with a bold word inside, and the indent of the second list item and of the paragraph after the list.

The weak point is the `at` helper. It finds `piece` in the text, takes `s.attributesAt(index)` for that one position and returns it. Any assertion written as a statement about a whole phrase is therefore a statement about the phrase's first byte. The helper's comment is honest about this, since it says "at the first occurrence", but a call such as `at(text, "One")` reads as if the whole word were checked.

Suppose the conversion gives the link colour to "pol" in "policy" and leaves "icy" in the body colour. Today `at(text, "policy")` returns the attributes of the "p", so a colour comparison passes. With the new loop, the byte at offset 3 of the piece has attributes that differ from `first`, and the expectation fails with a message naming the piece and the byte index. I compare complete `TextAttributes` values with the defaulted equality, because a change of font or paragraph style inside a single word is as suspicious as a change of colour.

The second gap is the run structure. `AttributedString` promises that runs cover the text in order and without gaps, and this conversion is the kind of work that can break the promise, because it shortens text that already has runs. In the cookies fragment, each no-break space takes two bytes in UTF-8 and an ordinary space takes one. "Cookies and you" thus goes from 17 bytes to 15. If the runs kept their old lengths, the text alone would still look right. With the new check, the covered length would come out larger than `s.text().size()`, and the last expectation in `expectRunsCoverText` would fail.

I put that check inside `make` and do not call it from chosen tests. `make` is already the shared way into the conversion, so its callers get the check without having to remember it, including those that fall back to plain text. The cost is one pass over the runs, which is negligible next to the import itself. The alternative is a separate test with its own fragment, but that would check the invariant for that one input only.

The missing-piece path in `at` needs care. Today it falls back to index 0 so that the dereference has a run to read. If the new loop also ran from index 0 for `piece.size()` bytes, it could pass the end of a short text and add misleading failures. So I return the attributes at 0 straight after reporting the missing piece, and I enter the loop only when the piece was found. Inside the loop I still test the pointer for null, because a gap in the runs should show up as a failed expectation and not as a crash.

The bold word inside a link is the case where one link may consist of several runs. `links()` is documented to join neighbouring runs that share an address, so I expect "our cookie policy" as a single entry. A second link with the same address follows after unlinked text and has to remain its own entry. I look up the colour and underline word by word, because the bold word may differ in font and the stricter `at` would rightly reject the full phrase. I do not assert the bold weight, since that is the importer's concern and not what this test is about.

In that fragment an opening parenthesis stands directly before the second link, so no collapsible space touches its start. That keeps the expected link text independent of which run a shared blank ends up in. The parenthesis also gives me unlinked text to check for the absence of an underline.

For the list, only "One" has its indent checked at present. The second item should have the same indent, and the paragraph holding "AB" should have a smaller one, because the style sheet's margin applies to `ul, li`. I compare against the indent of "One" and do not write a number, so the test does not depend on how nested margins add up. "AB" is also a useful piece for the stricter lookup: it spans the place where the image was removed, so both letters must agree in styling.

@@ -11,24 +11,47 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace qvtv {
 namespace {
 
 using tvkit::Color;
 using tvkit::TextAttributes;
 
-// Returns the attributes at the first occurrence of `piece`. A missing piece is reported as a test
-// failure and index 0 is used instead, so the dereference still has a run to read.
+// Returns the attributes of the first occurrence of `piece` and expects them to hold for all of it.
+// A missing piece is reported as a test failure and index 0 is used instead, so the dereference
+// still has a run to read.
 const TextAttributes& at(const tvkit::AttributedString& s, std::string_view piece) {
     const std::size_t index = s.text().find(piece);
     EXPECT_NE(index, std::string::npos) << piece;
-    return *s.attributesAt(index == std::string::npos ? 0 : index);
+    if (index == std::string::npos) return *s.attributesAt(0);
+    const TextAttributes& first = *s.attributesAt(index);
+    for (std::size_t i = index + 1; i < index + piece.size(); ++i) {
+        const TextAttributes* attributes = s.attributesAt(i);
+        EXPECT_TRUE(attributes != nullptr && *attributes == first) << piece << " changes styling at byte " << i;
+    }
+    return first;
 }
 
-// Trims the fragment before converting, so tests can write markup with surrounding blanks.
+// Expects the runs to cover the text in order and without gaps, which has to stay true after
+// blanks and images are taken out of it.
+void expectRunsCoverText(const tvkit::AttributedString& s) {
+    std::size_t covered = 0;
+    for (const auto& run : s.runs()) {
+        EXPECT_EQ(run.start, covered);
+        covered = run.start + run.length;
+    }
+    EXPECT_EQ(covered, s.text().size());
+}
+
+// Trims the fragment before converting, so tests can write markup with surrounding blanks, and
+// checks the runs of every result.
 tvkit::AttributedString make(std::string_view html, std::string_view textColor = "#112233",
                              std::string_view linkColor = "#0A84FF") {
-    return makeAttributedText(StringUtils::trim(html), textColor, linkColor);
+    const auto text = makeAttributedText(StringUtils::trim(html), textColor, linkColor);
+    expectRunsCoverText(text);
+    return text;
 }
 
 TEST(MakeAttributedText, TemplateColoursGoIntoTheStyleSheetAsTheyAre) {
@@ -66,6 +89,21 @@
     EXPECT_FALSE(at(text, "Read").underline);
 }
 
+TEST(MakeAttributedText, ABoldWordInsideALinkStaysPartOfTheLink) {
+    const auto text = make("<p><a href=\"https://example.com/p\">our <b>cookie</b> policy</a> "
+                           "(<a href=\"https://example.com/p\">partners</a>)</p>");
+    for (const std::string_view word : {"our", "cookie", "policy", "partners"}) {
+        EXPECT_EQ(at(text, word).color, Color::fromRGBA8(0x0A, 0x84, 0xFF)) << word;
+        EXPECT_TRUE(at(text, word).underline) << word;
+    }
+    EXPECT_FALSE(at(text, "(").underline);
+    // The bold word does not split its link, while unlinked text keeps two links apart even when
+    // they share an address.
+    const std::vector<tvkit::AttributedString::Link> expected = {
+        {"our cookie policy", "https://example.com/p"}, {"partners", "https://example.com/p"}};
+    EXPECT_EQ(text.links(), expected);
+}
+
 TEST(MakeAttributedText, BlankEdgesNoBreakSpacesListsAndUnsizedImages) {
     const auto text = make("\n\n  <p>Cookies&nbsp;and&nbsp;you</p><ul><li>One</li><li>Two</li></ul>"
                            "<p>A<img src=\"x.png\">B</p>\n\n<br>\n");
@@ -79,6 +117,9 @@
     }
     // The list keeps its indent even without list information.
     EXPECT_GT(at(text, "One").paragraph.headIndent, 0);
+    EXPECT_EQ(at(text, "Two").paragraph.headIndent, at(text, "One").paragraph.headIndent);
+    // The paragraph after the list is not indented with it.
+    EXPECT_LT(at(text, "AB").paragraph.headIndent, at(text, "One").paragraph.headIndent);
 }
 
 TEST(MakeAttributedText, FragmentsThatCannotBeImportedShowAsTheirOwnPlainText) {
